ScratchRegistry and ScratchFolder go on quietly when they cannot set up their isolation. If the scratch key cannot be created or the override is refused, HKEY_CURRENT_USER still reaches the real hive, so a test can change the developer's own settings. If the scratch folder or one of its sub-folders cannot be created, or a variable cannot be set, the test runs with paths that do not exist or with the real ones. In these cases the constructor should throw an exception that gives the failed call and its error code, and should first undo whatever it has already changed.

These two classes exist to keep a test away from the developer's registry and folders. Both constructors make several Windows calls to achieve that, and the problem is what happens when one of those calls fails. At the moment the object still comes into being, and the test that owns it has no sign that it is unprotected.

The registry case is the worst one. When RegCreateKeyExW returns anything but ERROR_SUCCESS, the constructor sets key_ to null, leaves the loop and calls RegOverridePredefKey with that null handle. The comment there says what follows: HKEY_CURRENT_USER stays at its default. So the fallback for "I could not make a private hive" is to use the real one, which is exactly what the class is meant to prevent.

A concrete value makes this clear. Suppose RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines key_ is null, the override is given null, and the constructor returns normally, so any setting that the test writes lands in the developer's own hive. Under the new lines the same return value ends the constructor with an exception whose text is "ScratchRegistry: RegCreateKeyExW failed with error 5", and the test body never starts.

The second hole is the override itself. The result of RegOverridePredefKey is ignored, so a valid scratch key with a refused override has the same outcome as no key at all. I check that status too. By then the key exists, and a constructor that throws never gets its destructor run, so this branch has to close the handle and delete the key itself. The key was created a moment ago and has nothing below it, so RegDeleteKeyW is enough. There is also no override to remove, because setting it is the very step that failed.

ScratchFolder has the same weakness in a different form. Its do loop repeats only while CreateDirectoryW fails with ERROR_ALREADY_EXISTS, so it ends on success and on every other error alike. Take TEMP set to D:\gone, a folder that does not exist. CreateDirectoryW fails with error 3, ERROR_PATH_NOT_FOUND, the loop ends, and the constructor carries on as though path_ were there. TMP and TEMP then point to a temp folder below a directory that was never made, and the test fails later in some unrelated place, or passes for the wrong reason.

I turn that loop into one with three outcomes: a created folder leaves the loop, a taken name draws another, and any other error throws. For D:\gone the result is "ScratchFolder: CreateDirectoryW failed with error 3". Nothing needs undoing at that point, since no folder has been made and no variable has been touched. Drawing another name for such errors would be wrong, because a missing or unwritable base folder fails for every name and the loop would never end.

The loop over the four variables needs more care. It ignores the results of both CreateDirectoryW and SetEnvironmentVariableW. If the second call fails for APPDATA, that variable keeps its old value and the code under test works in the developer's real application data folder. If the first call fails, the variable is pointed at a folder that is missing.

There is a trap in checking that first result naively. TMP and TEMP both map to the same temp sub-folder, so the call for TEMP always finds the folder that the call for TMP has just made, and fails with ERROR_ALREADY_EXISTS. Treating that as an error would make every ScratchFolder throw. I therefore accept ERROR_ALREADY_EXISTS for the sub-folders. That is safe here because path_ itself is new, so whatever already lies below it was made by this same loop.

When a step in this loop does fail, some variables may already be redirected. Each one is put into saved_ before it is changed, so saved_ always covers at least the variables that were touched. The undoing is then the same work that the destructor does: write the saved values back, remove a variable whose saved value is empty, and delete the tree. I move those statements into a small helper used by both, so that the two cannot drift apart, and I keep their order. The variable that failed is written back as well, which is harmless because its saved value is the one it still has. The error code has to be read before the helper runs, since the calls inside it can overwrite what GetLastError returns.

I considered having the constructors record a flag that a test could ask for. That would need a new member in the class declaration, and every test would have to remember to check it, so a forgotten check would bring back today's silence. Ending the process would be loud enough, but it would take all the remaining tests down with it and skip the clean-up of other scratch objects. An exception stops the one test that cannot be isolated, and objects that were already built are still destroyed as usual once it is caught. I expect the test framework to report it as a failure of that test, which is probably its default behaviour but should be confirmed against the build settings.

I use std::runtime_error with the name of the class, the Windows call and the numeric error. The number is what someone needs in order to tell a permissions problem from a missing folder, and the call name separates the steps. The only include to add is stdexcept. The header's declarations stay as they are, and a test that gets its scratch key and folder today gets them in the same way afterwards, because only the failing paths change their outcome.

The folder half is easy to pin down in a test. Set TEMP to a folder that does not exist, construct a ScratchFolder, expect std::runtime_error, and check that TMP, TEMP, APPDATA and LOCALAPPDATA hold what they held before. A plain construction beside it should still succeed, which guards the shared temp sub-folder, and afterwards TMP and TEMP should be equal and name an existing folder.

The partial failure is harder to provoke. One way is a TEMP path long enough that path_ and its shorter sub-folders fit within the classic length limit for folders while the localappdata one does not, but that depends on whether long paths are enabled on the machine, so I would not make it a fixed test. The registry failures need a refused key or override, which a test cannot easily arrange without interfering with the real hive. For those branches I rely on their being short and on reading them carefully.

@@ -5,6 +5,9 @@
  * destructor drops the override before deleting that key. ScratchFolder creates a folder under
  * %TEMP%, points TMP, TEMP, APPDATA and LOCALAPPDATA at sub-folders of it, and on destruction
  * restores the saved values and deletes the whole tree.
+ *
+ * Either constructor throws std::runtime_error when a step of its set-up fails, after undoing the
+ * steps before it, so that no test goes on against the developer's own registry hive or folders.
  */
 #include "tests/sim/scratch.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -46,26 +50,44 @@
     SHFileOperationW(&op);
 }
 
+// Puts the saved variables back, then deletes the scratch tree. An empty saved value removes the
+// variable, so one that was unset before stays unset.
+void undoFolder(const std::vector<std::pair<std::wstring, std::wstring>>& saved, const std::wstring& path) {
+    for (auto& [name, value] : saved) SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+    deleteTree(path);
+}
+
+// Ends a constructor that cannot isolate its test. Going on would let the test read and write the
+// developer's own settings or files.
+[[noreturn]] void failSetup(const std::string& step, DWORD error) {
+    throw std::runtime_error(step + " failed with error " + std::to_string(error));
+}
+
 }  // namespace
 
 ScratchRegistry::ScratchRegistry() {
     for (;;) {
         subkey_ = L"Software\\ZorvaneTests\\" + uniqueName(L"hkcu");
         DWORD disposition = 0;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                            &disposition) != ERROR_SUCCESS) {
-            // On failure key_ stays null, and overriding with null leaves HKEY_CURRENT_USER at its
-            // default.
-            key_ = nullptr;
-            break;
-        }
+        const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &key_, &disposition);
+        // Without a key there is nothing to override with, and HKEY_CURRENT_USER would stay at its
+        // default.
+        if (created != ERROR_SUCCESS) failSetup("ScratchRegistry: RegCreateKeyExW", static_cast<DWORD>(created));
         // A key that already existed is left over from an earlier run, so it is closed and another
         // name is drawn.
         if (disposition == REG_CREATED_NEW_KEY) break;
         RegCloseKey(key_);
         key_ = nullptr;
     }
-    RegOverridePredefKey(HKEY_CURRENT_USER, key_);
+    const LONG overridden = RegOverridePredefKey(HKEY_CURRENT_USER, key_);
+    if (overridden != ERROR_SUCCESS) {
+        // The destructor does not run for a constructor that throws, so the new key, still empty,
+        // is deleted here.
+        RegCloseKey(key_);
+        RegDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str());
+        failSetup("ScratchRegistry: RegOverridePredefKey", static_cast<DWORD>(overridden));
+    }
 }
 
 ScratchRegistry::~ScratchRegistry() {
@@ -79,23 +101,37 @@
 ScratchFolder::ScratchFolder() {
     std::wstring base = getEnv(L"TEMP");
     if (base.empty()) base = L"C:\\windows\\temp";
-    do {
+    for (;;) {
         path_ = base + L"\\" + uniqueName(L"zv-test");
-    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+        if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+        // Only a taken name is worth another draw; any other error would meet the next name too.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) failSetup("ScratchFolder: CreateDirectoryW", error);
+    }
     const std::pair<const wchar_t*, const wchar_t*> vars[] = {
         {L"TMP", L"\\temp"}, {L"TEMP", L"\\temp"}, {L"APPDATA", L"\\appdata"}, {L"LOCALAPPDATA", L"\\localappdata"}};
     for (auto [name, sub] : vars) {
         saved_.emplace_back(name, getEnv(name));
         std::wstring dir = path_ + sub;
-        CreateDirectoryW(dir.c_str(), nullptr);
-        SetEnvironmentVariableW(name, dir.c_str());
+        // TMP and TEMP share one sub-folder, so the second of them finds it already there.
+        const char* step = "ScratchFolder: CreateDirectoryW";
+        bool ok = CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        if (ok) {
+            step = "ScratchFolder: SetEnvironmentVariableW";
+            ok = SetEnvironmentVariableW(name, dir.c_str()) != 0;
+        }
+        if (!ok) {
+            // Read before the undoing, whose own calls can change the last error. The undoing is
+            // done here because the destructor does not run for a constructor that throws.
+            const DWORD error = GetLastError();
+            undoFolder(saved_, path_);
+            failSetup(step, error);
+        }
     }
 }
 
 ScratchFolder::~ScratchFolder() {
-    // An empty saved value removes the variable, so one that was unset before stays unset.
-    for (auto& [name, value] : saved_) SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
-    deleteTree(path_);
+    undoFolder(saved_, path_);
 }
 
 std::wstring ScratchFolder::write(const std::wstring& relative, const std::string& content) const {
